The Heron3 configuration tests cover the tables thinly. Encode's refusals are tried on plain fields only. The device test compares the written configuration with the same encoded file it was sent, so damage encode does to a neighbouring setting goes unnoticed. Please check that a bad telephone number in a user row and an unstorable restore text in a zone row are refused by name, that the rows of zones, status events and users keep their own values, and that a write leaves other settings alone. When two whole configurations differ, the failure should say which settings differ.

The write test sends an encoded file to the simulated device and then requires that the dump, decoded, equals that same file, decoded. This proves the transfer, but it says little about encode. If encode damages a setting the test did not touch, the damage is in the file, the device stores it faithfully, and both sides of the comparison agree. The follow-up checks read named settings such as accountNumber and testTime, so they also miss an unnamed neighbour.

Take a concrete fault: encode drops the restoreText of zone row 4 while the test changes only rows 3 and 7 of that table. Under the present comparison the dump and the encoded file both lack the text in row 4, so they are equal and the check passes. If the expected value is instead built from what was read before the changes, row 4 still has its text there and the comparison fails.

So the expectation needs a source that has not been through encode. I have one: the value decoded from read.ncfg, which the test already requires to match the staged default file. I apply the same changes to that value and to the JSON, send the JSON through the CLI, and compare the result with the value. I keep the comparison against the encoded file, because it separates a transfer fault from an encode fault.

To keep the two forms in step, each change is described once, as a small struct with a key, a JSON value and, for a cell, a table and a row. One overload of withEdits applies a list of them to a QJsonObject, the other to a ConfigValue. Writing the changes out twice would be shorter to set up, but the two lists could drift apart, and a mismatch would then look like a program fault.

The value form cannot be compared raw. The layout has rules that tie fields together, and Layout documents that they run on every decoded value and on a copy of every value before encoding. It also empties fields whose check box is clear. Telephone number smsCmsTel2 is set here without its check box being touched, so it may well be one of those. The ConfigValue overload therefore ends with normalized, which applies both, and the test does not need to know which fields are affected.

The data protocol is the one change that does not fit the shared list. In the JSON it is the text "AKC", while a decoded value holds an item index, so the struct's choice between a check state and a text would give the wrong kind. I set it by hand on both sides, using heron3::kAkc for the value, before withEdits normalizes. Looking the text up in the descriptor's item list is an alternative, but it would put part of the conversion under test into the expectation.

With a default configuration as the start, the expected value then has transport UDP because the rule for AKC forces it, and the existing check on transportProtocol still pins that with a literal. The literal checks on single settings stay as they are. They do not depend on normalized, so they guard against a mistake that affects both sides of the whole comparison.

Row addressing needs a case of its own. Changing one or two rows shows little about the others, and a wrong stride or mask can hide behind defaults that are alike. The new test gives each zone row a different restoreText, from "Back 0" to "Back 7", and each of the 40 user rows its own code and telephone number. A row that reads its neighbour's bytes then shows a different value.

The telephone numbers are 17 digits long on purpose, starting at 12345678901234501 for row 0. Heron3Layout.h says that a full number of this length has no terminator, so it is the length at which reading past a slot would show. With all 40 slots full, a read that runs on lands in another stored number if the slots are adjacent, which they probably are not necessarily; the case is still the tightest one the length allows.

Check states carry only one bit, so distinct values are impossible there. I alternate them by row and run the test twice with the pattern swapped. Zone row 0 has alarm true in the first pass and false in the second, so a flag that is stuck in either state fails in one of them. The passes use even.ncfg and odd.ncfg, so a leftover file from the first cannot stand in for the second. Outputs are not part of this test, and the write test keeps its change to output row 5.

For the refusals, the present cases put their value straight into the root object with bad[c.key], so they can only reach fields. Using the same struct lets a case reach a cell as well. A user tel of "123456789012345678" has 18 digits, one more than the slot takes, and a restoreText of U+0416 lies outside Latin-1. Layout's validate documents both as things an image cannot store.

A refused cell should also be named precisely. FieldError documents cell keys in the form inputs[2].alarmCode with rows from 0, so I expect users[39].tel and zones[7].restoreText in the error output. For the three existing cases the expected name is still the plain key, for example testTime for the value "07:". The exit code of 1 and the absence of bad.ncfg are required for the cells exactly as for the fields. That the CLI prints the documented key for cells too is an inference from it doing so for fields.

Stronger whole comparisons are only useful if a failure can be read. EXPECT_EQ on two ConfigValue objects has no readable form for the values as far as the header shows, but ConfigValue offers dump, with one "key = value" line per field and cell. sameValue returns a gtest AssertionResult that lists the lines held but not expected and the lines expected but not held. With EXPECT_TRUE the failure still points to the test's own line, which a void helper containing the expectation would lose.

Equality itself is still decided by operator==, and the dump is used only after it has said no, so the message cannot loosen a check. I use the helper for the default configuration, the first read, the stored value and the second read. What the tests should pin down is then complete for this purpose: bad cells are refused by name, rows keep their own values in both check patterns, and a write to the device changes nothing beyond the requested settings and what the rules derive from them.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// One change to a configuration: a field, or with a table the cell of one of its rows. The same
+// change can be made to the JSON the CLI takes and to a decoded value.
+struct Edit {
+    const char *key;
+    QJsonValue value;
+    const char *table = nullptr;
+    int row = -1;
+
+    // As the CLI names it in an error: "testTime", "users[39].tel" (rows from 0).
+    QString name() const
+    {
+        const QString k = QString::fromLatin1(key);
+        return table ? QStringLiteral("%1[%2].%3").arg(QString::fromLatin1(table)).arg(row).arg(k) : k;
+    }
+    // As a decoded value holds it: a check state or a text.
+    FieldValue held() const { return value.isBool() ? FieldValue(value.toBool()) : FieldValue(value.toString()); }
+};
+
 // Fixture helpers that move a configuration between three forms: the .ncfg file, its decoded
 // layout value and the JSON the CLI reads and writes. Tests compare files by the value the window
 // would show and feed edited JSON back through the CLI's encode command.
@@ -65,6 +83,42 @@
         rows[row] = r;
         root[table] = rows;
     }
+    static QJsonObject withEdits(QJsonObject root, const QVector<Edit> &edits)
+    {
+        for (const Edit &e : edits) {
+            if (e.table)
+                setCell(root, e.table, e.row, e.key, e.value);
+            else
+                root[e.key] = e.value;
+        }
+        return root;
+    }
+    // What the window should show after the same edits, its rules applied. This never goes through
+    // encode, so it tells when encode changes anything else.
+    static ConfigValue withEdits(ConfigValue value, const QVector<Edit> &edits)
+    {
+        for (const Edit &e : edits) {
+            if (e.table)
+                value.setCell(e.table, e.row, e.key, e.held());
+            else
+                value.setField(e.key, e.held());
+        }
+        return heron3Layout().normalized(value);
+    }
+    // Whether two values are equal; a failure lists the settings in which they differ.
+    static ::testing::AssertionResult sameValue(const ConfigValue &held, const ConfigValue &expected)
+    {
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing = expected.dump().split('\n');
+        QStringList lines{"the values differ"};
+        for (const QString &line : held.dump().split('\n'))
+            if (!missing.removeOne(line))
+                lines << "held:     " + line;
+        for (const QString &line : missing)
+            lines << "expected: " + line;
+        return ::testing::AssertionFailure() << lines.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -77,7 +131,7 @@
     ASSERT_EQ(staged.size(), heron3::kImageSize);
     // What the window shows after loading it: its own defaults with the rule
     // of "NRV 03" applied, OUT6 "PGM" as it started.
-    EXPECT_EQ(shown(staged), heron3Layout().normalized(heron3Layout().defaults()));
+    EXPECT_TRUE(sameValue(shown(staged), heron3Layout().normalized(heron3Layout().defaults())));
 
     // The CLI's defaults command must rebuild the staged file byte for byte, so the shipped file
     // and the one the CLI makes cannot drift apart.
@@ -100,20 +154,48 @@
 TEST_F(Heron3Cli, EncodeRefusesWhatCannotBeStoredNamingTheField)
 {
     QJsonObject root = decodedJson(QStringLiteral(AVIARY_BIN_DIR "/DefaultConfig/Heronv3_Default.ncfg"));
-    const struct {
-        const char *key;
-        QJsonValue value;
-    } cases[] = {{"testTime", "07:"}, {"pgmPulseTime", ""}, {"accountNumber", "00ab"}};
-    for (const auto &c : cases) {
-        // Each case starts from a fresh copy of the valid root, so exactly one field is wrong.
-        // Exit code 1, the key named in the error, and no output file together show the whole
+    // The two cells: a number one digit longer than its slot, and a letter outside Latin-1.
+    const Edit cases[] = {{"testTime", "07:"},
+                          {"pgmPulseTime", ""},
+                          {"accountNumber", "00ab"},
+                          {"tel", "123456789012345678", "users", 39},
+                          {"restoreText", QStringLiteral("\u0416"), "zones", 7}};
+    for (const Edit &c : cases) {
+        // Each case starts from a fresh copy of the valid root, so exactly one field or cell is
+        // wrong. Exit code 1, its name in the error, and no output file together show the whole
         // write was refused.
-        QJsonObject bad = root;
-        bad[c.key] = c.value;
+        const QJsonObject bad = withEdits(root, {c});
         const CliRun run = runCli({"encode", "--model", "heron3", "-", "-o", path("bad.ncfg")}, QJsonDocument(bad).toJson());
-        EXPECT_EQ(run.exitCode, 1) << c.key;
-        EXPECT_TRUE(run.err.contains(c.key)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << c.name().toStdString();
+        EXPECT_TRUE(run.err.contains(c.name().toUtf8())) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("bad.ncfg")));
+    }
+}
+
+TEST_F(Heron3Cli, EachRowOfATableKeepsItsOwnCells)
+{
+    const QString staged = QStringLiteral(AVIARY_BIN_DIR "/DefaultConfig/Heronv3_Default.ncfg");
+    const QJsonObject root = decodedJson(staged);
+    // Two passes with the check states swapped, so each one is seen both set and clear.
+    for (const bool even : {true, false}) {
+        SCOPED_TRACE(even ? "even rows checked" : "odd rows checked");
+        QVector<Edit> edits;
+        for (int row = 0; row < heron3::kZoneRows; ++row)
+            edits << Edit{"restoreText", QStringLiteral("Back %1").arg(row), "zones", row}
+                  << Edit{"alarm", (row % 2 == 0) == even, "zones", row};
+        for (int row = 0; row < heron3::kEventRows; ++row)
+            edits << Edit{"enable", (row % 2 == 0) == even, "statusEvents", row};
+        // Numbers of 17 digits fill their slots, which then have no terminator.
+        for (int row = 0; row < heron3::kUserRows; ++row)
+            edits << Edit{"code", QString::number(1001 + row), "users", row}
+                  << Edit{"tel", QString::number(12345678901234501LL + row), "users", row}
+                  << Edit{"active", (row % 2 == 0) == even, "users", row};
+
+        const QString file = encodedFile(even ? "even.ncfg" : "odd.ncfg", withEdits(root, edits));
+        const ConfigValue held = shown(read(file));
+        EXPECT_TRUE(sameValue(held, withEdits(shown(read(staged)), edits)));
+        for (const Edit &e : edits)
+            EXPECT_EQ(held.cell(e.table, e.row, e.key), std::optional<FieldValue>(e.held())) << e.name().toStdString();
     }
 }
 
@@ -130,36 +212,41 @@
     EXPECT_TRUE(got.err.contains("Configuration was received"));
     // A device started without --config must read back as the staged default file. The comparison
     // is on decoded values, not bytes.
-    EXPECT_EQ(shown(read(path("read.ncfg"))),
-              shown(read(QStringLiteral(AVIARY_BIN_DIR "/DefaultConfig/Heronv3_Default.ncfg"))));
-
-    // Edits in both parts of the image: fields, a zone, an event, an output
-    // and the last user.
-    QJsonObject root = decodedJson(path("read.ncfg"));
-    root["accountNumber"] = "00AB";
-    root["testTime"] = "07:05";
+    const ConfigValue before = shown(read(path("read.ncfg")));
+    EXPECT_TRUE(sameValue(before, shown(read(QStringLiteral(AVIARY_BIN_DIR "/DefaultConfig/Heronv3_Default.ncfg")))));
+
+    // Edits in both parts of the image: fields, zones, an event, an output
+    // and the first and last user.
+    const QVector<Edit> edits = {{"accountNumber", "00AB"},
+                                 {"testTime", "07:05"},
+                                 {"toNext", true},
+                                 {"smsCmsTel2", "37060000002"},
+                                 {"definition", "fire", "zones", 3},
+                                 {"restoreText", "Mains back", "zones", 7},
+                                 {"enable", false, "statusEvents", 11},
+                                 {"definition", "DIAL", "outputs", 5},
+                                 {"code", "12", "users", 0},
+                                 {"tel", "12345678901234567", "users", 39},
+                                 {"active", true, "users", 39}};
+    QJsonObject root = withEdits(decodedJson(path("read.ncfg")), edits);
+    ConfigValue expected = before;
     // The "AKC" data protocol here is what makes transportProtocol UDP in the check below, since
-    // the test never sets the transport.
+    // the test never sets the transport. The JSON names the item, a value holds its index.
     root["dataProtocol"] = "AKC";
-    root["toNext"] = true;
-    root["smsCmsTel2"] = "37060000002";
-    setCell(root, "zones", 3, "definition", "fire");
-    setCell(root, "zones", 7, "restoreText", "Mains back");
-    setCell(root, "statusEvents", 11, "enable", false);
-    setCell(root, "outputs", 5, "definition", "DIAL");
-    setCell(root, "users", 0, "code", "12");
-    setCell(root, "users", 39, "tel", "12345678901234567");
-    setCell(root, "users", 39, "active", true);
+    expected.setField("dataProtocol", heron3::kAkc);
+    expected = withEdits(expected, edits);
     const QString edited = encodedFile("edited.ncfg", root);
 
     const CliRun sent = runCli({"write", "--model", "heron3", "--port", device.port(), edited});
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString() << device.log().toStdString();
     EXPECT_TRUE(sent.err.contains("Configuration was sent"));
 
-    // The dump must decode exactly as the encoded edited file does. The single-field checks after
-    // it then name which edit was lost when they differ.
+    // The dump must decode exactly as the encoded edited file does, and as the configuration read
+    // before with nothing but the edits made to it. The single-field checks after that pin the
+    // edits themselves.
     const ConfigValue stored = shown(read(dump));
-    EXPECT_EQ(stored, shown(read(edited)));
+    EXPECT_TRUE(sameValue(stored, shown(read(edited))));
+    EXPECT_TRUE(sameValue(stored, expected));
     EXPECT_EQ(stored.text("accountNumber"), "00AB");
     EXPECT_EQ(stored.text("testTime"), "07:05");
     EXPECT_EQ(stored.index("transportProtocol"), heron3::kUdp) << "AKC forces UDP";
@@ -175,7 +262,7 @@
     // not only the dump file.
     const CliRun back = runCli({"read", "--model", "heron3", "--port", device.port(), "-o", path("back.ncfg")});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
-    EXPECT_EQ(shown(read(path("back.ncfg"))), stored);
+    EXPECT_TRUE(sameValue(shown(read(path("back.ncfg"))), stored));
 }
 
 // ---- the device clock -------------------------------------------------------
